Some message checks in the MicroStation sample tests look only at the most recent recorded message. On V7 the second export of nothing can therefore pass on the message left by the first, even if it says nothing itself. The parcel areas check misses a "Brak zgodnych" warning followed by another message. Each export of nothing should be held to its own message, and that warning should be caught wherever it falls.

`toldTheEnd` reads `dialogs.last<MessageRequest>()`, which is the newest message recorded in the whole test, not the newest one since the export began. That is enough for the first export. V7 then draws a building, exports again without stored attributes and calls `toldTheEnd` a second time. Both exports are expected to say "Nic nie zostało wyeksportowane.", so the message of the first export satisfies the check for the second one. Only the `end` text differs between the two calls, so the status line is verified properly but the message is not.

For example, suppose the second export on V7 stops showing its message but still puts "Zakończono. Zapisano obiektów: 0, pominięto elementów: 1." on the status line. With the present lines `told` still points at the first export's message, its text matches and the test passes. With the new lines `before` is 1 when the second export starts, `shownMessages().mid(before)` is empty, and the comparison with the one expected text fails. When the export does speak, the slice holds exactly that text and the check passes.

The parcel check has the same root cause from the other side. `warned` is the last message only, so the sequence "Brak zgodnych…" followed by any other message leaves the warning unnoticed. Filtering every message shown so far for "Brak zgodnych" gives a list with one entry in that case, and an empty list when no such warning was shown. This also removes the null pointer case, because an empty list is the normal result when nothing was said. Looking at the messages from before the button press as well does no harm, since that warning is unwanted at any point up to there.

The fixture already provides `shownMessages()`, which returns the texts in order, so I need no new bookkeeping. I considered calling `toldTheEnd` with a count taken by the caller, but then each call site has to remember to take the count before its export. Putting the export and its checks in one lambda, `exportFindsNothing`, keeps the two together. Another option is to check that no scripted answers are left unused, but that would report a leftover answer rather than the missing message, so comparing the texts gives the clearer failure.

Comparing the whole slice also rejects a second, unexpected message during the export. That is no new demand on the program: `exportGml` is asked to queue a single `mrOk` for an export that finds nothing, and the test already requires `dialogs.problems()` to be empty, where an unanswered message is recorded. The test should pin down that each export shows its one message, and that its end text appears on the V8 prompt or on the status line of the other two. The prompt and status comparisons keep their present form.

@@ -231,8 +231,9 @@
     EXPECT_FALSE(areas->CheckBoxOnlyWithNumber->isChecked());
     QTest::mouseClick(areas->Button1, Qt::LeftButton);
     platform::ProcessLauncher::setInstance(nullptr);
-    const MessageRequest* warned = dialogs.last<MessageRequest>();
-    EXPECT_TRUE(!warned || !warned->text.contains("Brak zgodnych")) << warned->text.toStdString();
+    // Looked for among all the messages: another one may have followed the warning.
+    const QStringList warned = shownMessages().filter(QString("Brak zgodnych"));
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
     ASSERT_EQ(opener.others.size(), 1) << "the report opened";
     QFile report(opener.others[0].value(1));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << opener.others[0].join(' ').toStdString();
@@ -258,17 +259,19 @@
 TEST_P(UstnSampleRoadTest, AnExportOfNothingSaysSo)
 {
     TVelmarFrm& frm = start();
-    const auto toldTheEnd = [&](const QString& end) {
-        const MessageRequest* told = dialogs.last<MessageRequest>();
-        ASSERT_NE(told, nullptr);
-        EXPECT_EQ(told->text, "Nic nie zostało wyeksportowane.");
+    // Each export is held to the messages shown while it ran: the text is the same every time,
+    // so the message of an earlier export would pass for one that was never shown.
+    const auto exportFindsNothing = [&](const QString& end) {
+        const qsizetype before = shownMessages().size();
+        exportGml(frm, false, true);
+        const QStringList told = shownMessages().mid(before);
+        EXPECT_EQ(told, QStringList{"Nic nie zostało wyeksportowane."}) << told.join(" | ").toStdString();
         if (GetParam() == SampleUstn::V8)
             EXPECT_EQ(ustn->promptText(), end);
         else
             EXPECT_EQ(frm.StatusBar2->currentMessage(), end);
     };
-    exportGml(frm, false, true);
-    toldTheEnd("Brak obiektów do wyeksportowania.");
+    exportFindsNothing("Brak obiektów do wyeksportowania.");
 
     // V7 stores no attributes: its building is left out when the export wants them.
     if (v7()) {
@@ -276,8 +279,7 @@
         user.point({10, 10, 0}).point({30, 10, 0}).point({30, 30, 0}).point({10, 30, 0}).point({10, 10, 0});
         personEndsTheTool();
         clickCatalogueElement(frm, "Obrys budynku mieszkalnego");
-        exportGml(frm, false, true);
-        toldTheEnd("Zakończono. Zapisano obiektów: 0, pominięto elementów: 1.");
+        exportFindsNothing("Zakończono. Zapisano obiektów: 0, pominięto elementów: 1.");
     }
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
     expectNoOtherCadErrors();
